Some checks in the declared-settings tests pass without testing what they claim. The check that a save keeps a loaded value still succeeds if the save never writes the key. Bar edits are only tried above their range, not below it, and a whole-number field reaching the largest int skips the check for text that is no number. The value meant to lie above a real setting's upper limit falls inside the range when that limit has a fraction. Please make these checks test what they say, so that such faults are caught. No program behaviour should change.

These checks share one weakness: each can succeed, or pick its input, without exercising the rule it is named after. I treat them together because the purpose is the same, and because the fixes all stay inside the tests. The settings classes and the bars keep their behaviour.

The save check matters most to me. In the load test, the loop writes a text under the key, loads, compares, then calls SaveSettings and LoadSettings and compares again with the message "not saved as loaded". The stored text is still under the key when the save runs. If the save leaves that key out, the second load finds the same text as the first one, and the comparison succeeds.

Take a stored text of "10000" for a real setting with that upper limit, and a save that forgets the key. Under the present lines the second load reads 10000 again and the test is satisfied. If the key is emptied between the first load and the save, the second load has nothing to read except what the save wrote. A forgotten key then gives the declared default, which is far from that number, and the comparison fails as it should.

The emptying has to happen after the first load and its comparison, because that comparison needs the stored text, and before the save. I empty the key with WriteSettingString and an empty text. An alternative is to read the store directly after the save, but that would tie the test to how each kind of value is written. Loading it back keeps the existing tolerance and the existing expected() conversion for whole and switch settings.

One stored text cannot reveal a missing save on its own: one whose value equals the default. That is acceptable, because the loop goes through several values from both inside and outside the rule, and they cannot all equal one default. I expect correct saves to pass unchanged, since a save that writes the key leaves the same text in the store whether the key was emptied first or not.

The second problem is in OutsideOf. The text above the upper limit is built as std::floor(rule.high) plus a step, for every kind of rule. Flooring is right for whole numbers, where the last value taken is the floor of the limit. For a real rule with an upper limit of 0.5, the floor is 0 and the step is 0.001, so the supposedly refused text is about 0.001, well inside the range. With the floor applied to whole rules alone, the same limit gives about 0.501, which really lies above it.

A real setting with such a limit would make the test demand a refusal of a legal value, so probably no writable setting has one today. Still, the helper should not break the day someone declares one. Rather than patch the single expression, I put the first and last numbers a rule takes into two small helpers and derive the numbers just outside from them. Within and OutsideOf then share one idea of the limits and cannot disagree.

For rules whose limits are whole numbers, these helpers give the same limit values as before. A closed whole rule from 0 to 13 still yields 0 and 13 inside, and -1 and 14 outside. A rule that refuses 0 itself and takes whole numbers above it still starts at 1 inside and uses 0 outside. The fraction text does move for that open rule, from 0.5 to 1.5. That matches its comment, which promises a fraction between two numbers the rule takes, and both texts are fractions that a whole rule refuses.

The third problem is the bar edit test. It types one value inside the range and one above it, but none below. An edit that clamps at its maximum and lets a value under its minimum through would pass. The shared ValueLimits type carries a minimum and a maximum, each with its own flag, so the two ends are separate conditions and deserve separate checks. I move the cut expectations into a local lambda and call it for each end. The value, the status text with label and unit, and the re-shown field are then checked identically.

For the lower end I type one less than the lowest value. With a range of 0 to 13 in a whole field, the present lines type 26 and expect 13, and nothing ever tries a negative number. The new lines also type -1 and expect 0, with one more status text that starts with the field's label. I keep the existing formula for the upper end, so what is typed there today is still typed.

The same test also has a shortcut for whole fields whose upper limit is 2147483647 or more. It counts the edit as checked and continues with the next one, because an int cannot hold a larger number. The accompanying comment says such text is "refused below", but the continue statement jumps over everything below. For those fields "12abc" is never typed. I make only the impossible cut conditional, separately for each end, so the refusal check runs for every typed edit.

Letting those fields reach the refusal check needs some care. A field that is cut at neither end could still hold the text typed in the earlier step, and a refusal might then restore the last shown text instead of that typed one. So I show the middle value with SetDouble before reading the text to compare with. The refusal check then starts from a value the program has shown, whatever was cut before it. It also counts status texts from its own starting point, because the number told before now depends on how many cuts took place.

The fatal assertions inside the lambda leave only the lambda, so a failed cut no longer ends the whole test. I accept that: each check takes its own count of status texts, so later checks stay meaningful, and one run can report a fault at both ends. A trace with the typed number tells which end failed. I considered a second test just for the lower limits, but it would repeat all the widget set-up for one more typed value.

What these tests should pin down afterwards is simple. A save that omits a loaded key fails, an edit that ignores its minimum fails, and an edit that accepts "12abc" fails even when its range reaches the largest int. The new expectations for the lower end and the refusal rest on the bars treating both ends and all whole fields alike. The existing description of the test already claims that, but it has to be confirmed by running the suite. The two comments that describe the cut need to say that both ends are meant.

@@ -2,9 +2,9 @@
 // it: the "Set" of each class that declares it takes what lies within the
 // declaration and answers the declared code for what lies outside; the
 // settings load takes a stored value as it is and the declared default for
-// none; each bar edit that shows it keeps a
-// typed value within the range its bar binds it with, which lies within the
-// setting's own.
+// none, and the save writes the value back; each bar edit that shows it cuts
+// a typed value at both ends of the range its bar binds it with, which lies
+// within the setting's own.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -109,14 +109,30 @@
 
 bool Whole(const Rule& rule) { return rule.kind == Rule::kWhole || rule.kind == Rule::kWholeValue; }
 
-// The smallest step that leaves a rule's limit: 1 for whole numbers.
-double Step(const Rule& rule, double limit) { return Whole(rule) ? 1.0 : std::max(1e-3, std::fabs(limit) * 1e-6); }
+// A small step that leaves the limit of a real setting.
+double Step(double limit) { return std::max(1e-3, std::fabs(limit) * 1e-6); }
+
+// The first and the last number a rule takes (a step above an open limit of
+// a real setting).
+double LowestTaken(const Rule& rule) {
+  if (Whole(rule)) return rule.lowOpen ? std::floor(rule.low) + 1 : std::ceil(rule.low);
+  return rule.lowOpen ? rule.low + Step(rule.low) : rule.low;
+}
+double HighestTaken(const Rule& rule) { return Whole(rule) ? std::floor(rule.high) : rule.high; }
+
+// The numbers next to them that it does not take: only a whole setting's
+// limits are rounded, a real one's may have a fraction.
+double JustBelow(const Rule& rule) {
+  if (Whole(rule)) return LowestTaken(rule) - 1;
+  return rule.lowOpen ? rule.low : rule.low - Step(rule.low);
+}
+double JustAbove(const Rule& rule) { return HighestTaken(rule) + (Whole(rule) ? 1.0 : Step(rule.high)); }
 
 // Numbers within the rule, its limits included where they are taken.
 std::vector<std::string> Within(const Rule& rule) {
   std::vector<std::string> texts;
-  const double low = rule.lowOpen ? rule.low + Step(rule, rule.low) : rule.low;
-  const double high = Whole(rule) ? std::floor(rule.high) : rule.high;
+  const double low = LowestTaken(rule);
+  const double high = HighestTaken(rule);
   texts.push_back(Number(low));
   texts.push_back(Number(high));
   texts.push_back(Number(Whole(rule) ? std::floor((low + high) / 2) : (low + high) / 2));
@@ -131,12 +147,12 @@
 // Texts "Set" must refuse, with the answer the declaration gives each.
 std::vector<Outside> OutsideOf(const Rule& rule) {
   std::vector<Outside> texts;
-  texts.push_back({Number(rule.lowOpen ? rule.low : rule.low - Step(rule, rule.low)), CDeviceGeneric::kUnknown});
-  texts.push_back({Number(std::floor(rule.high) + Step(rule, rule.high)), rule.aboveAnswer});
+  texts.push_back({Number(JustBelow(rule)), CDeviceGeneric::kUnknown});
+  texts.push_back({Number(JustAbove(rule)), rule.aboveAnswer});
   if (Whole(rule)) {
     // A fraction between two numbers it takes, and a whole number no int
     // holds.
-    texts.push_back({Number(std::floor(rule.low) + 0.5), CDeviceGeneric::kUnknown});
+    texts.push_back({Number(LowestTaken(rule) + 0.5), CDeviceGeneric::kUnknown});
     texts.push_back({"99999999999999", rule.aboveAnswer});
   }
   return texts;
@@ -301,6 +317,9 @@
         ASSERT_EQ(device->LoadSettings(), 0);
         const double tolerance = 5e-4 * std::max(1.0, std::fabs(std::stod(text)));
         EXPECT_NEAR(read(), expected(std::stod(text)), tolerance) << "\"" << text << "\" not loaded as stored";
+        // The stored text goes before the save: a key the save left out
+        // would otherwise still read as it was stored.
+        m_settings.WriteSettingString(section, key, "");
         ASSERT_EQ(device->SaveSettings(), 0);
         ASSERT_EQ(device->LoadSettings(), 0);
         EXPECT_NEAR(read(), expected(std::stod(text)), tolerance) << "\"" << text << "\" not saved as loaded";
@@ -495,8 +514,9 @@
 namespace {
 
 // Each bar edit of every family takes a value typed within its range as
-// typed, cuts one typed beyond it to its limit, shows the cut value and says
-// so in the status line under the field's label and unit; text that is no
+// typed, cuts one typed above or below it to the limit it passes, shows the
+// cut value and says so in the status line under the field's label and unit
+// (an int's own limit has nothing beyond it to cut); text that is no
 // number is refused, said, and the field keeps its value. A field still
 // showing what it was given has nothing to write.
 TEST_F(DeclaredSettingsTest, EachBarEditCutsOrRefusesWhatIsTypedAndSaysSoUnderItsLabel) {
@@ -527,27 +547,34 @@
       ASSERT_TRUE(take(Number(within), value));
       EXPECT_NEAR(value, within, 1e-3);
       EXPECT_EQ(status.StatusTexts().size(), told) << "a value within the range is told as cut";
-      // Beyond the range (a whole field up to the largest int has no beyond
-      // it could hold: such text is no whole number, refused below).
-      const double beyond = edit.range.high + std::max(1.0, std::fabs(edit.range.high));
-      if (whole && edit.range.high >= 2147483647.0) {
-        ++checked;
-        continue;
-      }
-      ASSERT_TRUE(take(Number(beyond), value));
-      EXPECT_NEAR(value, whole ? std::floor(edit.range.high) : edit.range.high, 1e-3);
-      ASSERT_EQ(status.StatusTexts().size(), told + 1) << "the cut is not told";
-      std::string said = status.StatusTexts().back().text;
-      EXPECT_EQ(said.rfind(std::string(edit.label) + " has been changed to ", 0), 0u) << said;
-      if (!edit.Unit().empty()) {
-        EXPECT_NE(said.find(" " + std::string(edit.Unit()) + "."), std::string::npos) << said;
-      }
-      EXPECT_FALSE(control->IsEdited()) << "the cut value is not shown";
-      // Text that is no number: refused, said, the value kept.
+      // Beyond a limit: cut to it, shown and told.
+      auto expectCut = [&](double beyond, double limit) {
+        SCOPED_TRACE("typed " + Number(beyond));
+        const size_t toldBefore = status.StatusTexts().size();
+        ASSERT_TRUE(take(Number(beyond), value));
+        EXPECT_NEAR(value, limit, 1e-3);
+        ASSERT_EQ(status.StatusTexts().size(), toldBefore + 1) << "the cut is not told";
+        const std::string cut = status.StatusTexts().back().text;
+        EXPECT_EQ(cut.rfind(std::string(edit.label) + " has been changed to ", 0), 0u) << cut;
+        if (!edit.Unit().empty()) {
+          EXPECT_NE(cut.find(" " + std::string(edit.Unit()) + "."), std::string::npos) << cut;
+        }
+        EXPECT_FALSE(control->IsEdited()) << "the cut value is not shown";
+      };
+      // A whole field that reaches to an int's own limit can hold no number
+      // beyond it: nothing to cut at that end.
+      const double highest = whole ? std::floor(edit.range.high) : edit.range.high;
+      const double lowest = whole ? std::ceil(edit.range.low) : edit.range.low;
+      if (!whole || highest < double(INT_MAX))
+        expectCut(edit.range.high + std::max(1.0, std::fabs(edit.range.high)), highest);
+      if (!whole || lowest > double(INT_MIN)) expectCut(lowest - 1, lowest);
+      // Text that is no number: refused, said, the shown value kept.
+      control->SetDouble(within);
       const std::string before = control->GetText();
+      const size_t toldBeforeRefusal = status.StatusTexts().size();
       EXPECT_FALSE(take("12abc", value));
-      ASSERT_EQ(status.StatusTexts().size(), told + 2) << "the refusal is not told";
-      said = status.StatusTexts().back().text;
+      ASSERT_EQ(status.StatusTexts().size(), toldBeforeRefusal + 1) << "the refusal is not told";
+      const std::string said = status.StatusTexts().back().text;
       EXPECT_EQ(said.rfind(std::string(edit.label) + " was not changed", 0), 0u) << said;
       EXPECT_EQ(control->GetText(), before);
       ++checked;
